Moving to another student without saving means going back to the student selector each time, and finding a student whose remark is still unwritten means reading through its list. Let the teacher step to the previous student (Alt+PageUp), the next one (Alt+PageDown) and the next one without a saved remark (Alt+End, carrying on from the top after the last student). Offer the same steps in the selector's context menu and name them with their keys in its tooltip. A step with nowhere to go is disabled, and unsaved text is asked about first, as with any other choice.

The status list already knows everything this feature needs. While update_student_status_list goes through the rows, it counts row.done for the progress figure, and it then keeps the whole result in status_rows_. So the bar knows which students still lack a remark, yet in the lines at hand that knowledge ends up only in a count and in the entries of the combo box. The teacher has to turn those entries back into a decision about where to go next.

The need is one of navigation, then, and not of data. Someone who proofreads a class wants to move on by one student without touching the mouse, and someone who fills gaps wants to reach the next gap. Neither should cost another query, because the rows in memory are the same ones the list shows.

The most important decision is the path a step takes into the editor. The constructor's comment says that a user's choice passes check_unsaved_wrapper before its handler runs, and a step is a user's choice. open_student already behaves that way: it moves the index, lets the guard ask, and a refusal moves the index back. I therefore make each step look up a student id and hand it to open_student, so there is no second route that could drift from the first.

The alternative is to call setCurrentIndex on combo_student_ from the shortcut. That is wrong here, because currentIndexChanged leads only to publish_selection. The session would name the new student while the editor was never told to open that student's remark. Emitting activated by hand would work, but it would pretend to be the combo box, and open_student already exists for exactly this purpose.

For the controls I choose QAction objects on the combo box over new buttons. The row already holds three selectors and a save button, and more buttons would take width from them. An action carries its text, shortcut and enabled state together, and the ActionsContextMenu policy turns the widget's actions into its context menu. The tooltip is built from the same texts and key sequences, so the two cannot disagree.

Choosing the target is plain arithmetic on a list, so I keep it in a free function, step_target, inside an unnamed namespace. It receives the rows, the present position and the step, and it returns a position or -1. Both the enabled state and the trigger call this function, which means that an action can be enabled only when triggering it would find a target.

Previous and Next stop at the ends of the list. Wrapping there would surprise someone who reads through the class and expects to notice when it is finished. NextUndone does wrap, because its question is whether any other remark is missing, and a gap before the present student counts as much as one after it. The present student is never the target, since stepping to the student already open would only reload that remark.

Take a class of three whose done values are true, false and false, with the second student open at position 1. Under the present lines, Alt+End does not look for a gap in the selector, because it has no actions. Under the new lines, the search tries position 2 first, finds it undone and opens the third student. From position 2 the same key tries 0, which is done, and then 1, which is not, so it returns to the second student.

At the edges, Alt+PageUp at position 0 yields 0 - 1, which is -1 and therefore no target, and Alt+PageDown at position 2 of three yields -1 because 3 is not below 3. When no student is selected the position is -1, and step_target answers -1 for every step before it looks at a row. A class with a single student disables all three steps, because the wrapping loop starts at offset 1 and ends before 1.

The enabled state has to follow both the selection and the done flags. I recompute it on currentIndexChanged, which also fires when the list is refilled, since clearing moves the index to -1 and adding entries moves it to 0. This works only if status_rows_ already holds the new rows at that moment. The assignment stands directly above combo_student_->clear(), so the order is right today, but nothing says that it matters. I add a comment there and extend the constructor's comment, so that nobody moves the assignment below the refill.

A refused step needs no code of its own. open_student moves the index to the target first, which updates the actions for that position, and the refusal moves the index back, which updates them again. The session follows the same two moves through publish_selection, just as it does when a choice in the list is refused.

I switch off auto-repeat for the actions. A held key would otherwise open one remark after another, each probably with a read of the data file, and the teacher would overshoot the student they wanted. With one press per student the movement stays predictable, and a press while the guard's question is open cannot reach the actions, because that box is probably modal.

On the keys themselves, I avoid Alt+Down because a focused combo box uses it to open its list, and Alt+Shift combinations because they can switch the input language on Windows. Alt+PageUp, Alt+PageDown and Alt+End are not ordinary cursor keys of a text area, so they should also work while the teacher is typing. Whether another panel of the same window claims one of them still has to be checked, since Qt treats a shared shortcut as ambiguous and triggers neither action normally.

A test should load three students with known remarks, trigger the actions by object name and check which student the session holds afterwards. It should pin the wrap from the last student to an earlier gap, the disabled states at both ends and in a class where every remark is written, and a declined question that leaves the old student selected. One more case is worth having: after a save the reloaded list must no longer offer the student just written as a target for NextUndone, which proves that the actions read the fresh rows.

@@ -2,9 +2,11 @@
 #include "editing/ui/selector_bar.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,13 +21,61 @@
 
 namespace fumidori {
 
+namespace {
+
+// The steps through the class that the student selector offers besides its list.
+enum class StudentStep { Previous, Next, NextUndone };
+
+struct StudentStepSpec {
+  StudentStep step;
+  QString object_name;
+  QString text;
+  QKeySequence shortcut;
+};
+
+// In the order of the context menu and the tooltip.
+QList<StudentStepSpec> student_steps() {
+  return {
+      {StudentStep::Previous, QStringLiteral("act_previous_student"),
+       QStringLiteral("前の児童・生徒"), QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+      {StudentStep::Next, QStringLiteral("act_next_student"), QStringLiteral("次の児童・生徒"),
+       QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+      {StudentStep::NextUndone, QStringLiteral("act_next_undone_student"),
+       QStringLiteral("次の未入力の児童・生徒"), QKeySequence(Qt::ALT | Qt::Key_End)},
+  };
+}
+
+// The position a step leads to, or -1 when it leads nowhere. Previous and Next stop at the ends of
+// the list. NextUndone goes on from the top after the last student and never answers with the
+// student it started from: with only index 0 undone, it leads from 2 to 0 and from 0 nowhere.
+int step_target(const QList<StudentStatus>& rows, int from, StudentStep step) {
+  const int count = static_cast<int>(rows.size());
+  if (from < 0 || from >= count) return -1;
+  switch (step) {
+    case StudentStep::Previous:
+      return from - 1;
+    case StudentStep::Next:
+      return from + 1 < count ? from + 1 : -1;
+    case StudentStep::NextUndone:
+      for (int offset = 1; offset < count; ++offset) {
+        const int position = (from + offset) % count;
+        if (!rows[position].done) return position;
+      }
+      return -1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Builds the selector row and turns a choice in it into session state and signals. A user's choice
 // arrives as activated and passes check_unsaved_wrapper before its handler runs, while
 // currentIndexChanged goes separately to publish_selection. Class and subject changes lead to
 // update_student_status_list, which refills the student list and hands over to on_student_change,
 // where remarkChosen is emitted. The baked indexes and current_class_id_ hold the last accepted
 // choice, so a refused one can be put back. The students must be stored before their combo box is
-// refilled, because the refill itself publishes them.
+// refilled, because the refill itself publishes them. The same holds for status_rows_, from which
+// the refill decides which steps through the class are enabled.
 SelectorBar::SelectorBar(Session& session, Desktop& desktop, UnsavedGuard& guard, QWidget* parent)
     : QWidget(parent), session_(session), desktop_(desktop), guard_(guard) {
   setObjectName(QStringLiteral("selector_bar"));
@@ -107,6 +157,36 @@
     // student or subject when the handlers above run.
     connect(combo, &QComboBox::currentIndexChanged, this, [this] { publish_selection(); });
   }
+  // The steps work by shortcut and from the selector's context menu. Each goes through
+  // open_student, so the unsaved-change guard asks before the editor moves.
+  QStringList step_hints;
+  const QList<StudentStepSpec> steps = student_steps();
+  for (const StudentStepSpec& spec : steps) {
+    const StudentStep step = spec.step;
+    auto* action = new QAction(spec.text, combo_student_);
+    action->setObjectName(spec.object_name);
+    action->setShortcut(spec.shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press is one student; a held key would open remark after remark.
+    action->setAutoRepeat(false);
+    combo_student_->addAction(action);
+    step_hints << spec.text + QStringLiteral(": ") +
+                      spec.shortcut.toString(QKeySequence::NativeText);
+
+    connect(action, &QAction::triggered, this, [this, step] {
+      const int target = step_target(status_rows_, selected_student_position(), step);
+      if (target >= 0) open_student(status_rows_[target].student.id);
+    });
+    // A refill of the list moves the index as well, so this also follows newly read rows.
+    const auto refresh = [this, action, step] {
+      action->setEnabled(step_target(status_rows_, selected_student_position(), step) >= 0);
+    };
+    connect(combo_student_, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
+  }
+  combo_student_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  combo_student_->setToolTip(step_hints.join(QLatin1Char('\n')));
+
   connect(&session_, &Session::remarkSaved, this, [this] { advance_after_save(); });
   connect(&session_, &Session::dataReplaced, this, [this] { on_data_replaced(); });
 }
@@ -191,6 +271,8 @@
          row.remark});
     if (row.done) ++done;
   }
+  // Stored before the refill: every move of the index looks up in these rows which steps through
+  // the class are possible.
   status_rows_ = rows;
   combo_student_->clear();
   combo_student_->addItems(status_entries());
@@ -264,7 +346,8 @@
 }
 
 // An id that is not in the current list does nothing. The index moves first because
-// on_student_change reads it from the combo box; a refusal moves it back.
+// on_student_change reads it from the combo box; a refusal moves it back. The student selector's
+// steps (previous, next, next undone) come through here too.
 void SelectorBar::open_student(std::int64_t student_id) {
   for (int i = 0; i < current_students_data_.size(); ++i) {
     if (current_students_data_[i].id != student_id) continue;
